The minute-long idle checks on a Hard board run against a display that shows nothing by itself and against one that turns the background, but not against one that also counts the clock's seconds, as the browser's does. On that display the loop can sleep longest, so it has the most missed steps to catch up on. Over a full minute there, the level's time, the stats line and the background's angle should match a steady 60 frames a second. The minute should also cost far fewer drawn frames than on a display that only turns the background.

The helper `paced` plays a stretch of idle time under the paced loop and returns an `Outcome`, but its only say over the display is the boolean `backendTurnsPictures`. That boolean goes straight to `setTurnsSteadyPicturesItself`. The helper never calls `setCountsSecondsItself`, which is off by default on the headless display, so a run through `paced` cannot stand for a display that counts the seconds.

This matters because the counting display is where the loop can sleep longest. On a display that only turns the background, the clock still asks for a frame every second. On one that counts too, only a change of the tens needs a frame, and the pacer limits a single sleep to one second in any case. More steps then run unseen, and these are the steps whose result the minute test compares with a steady run. `enterOnACountingDisplay` does set both switches, but it only prepares a stage and returns no `Outcome` to compare.

A second boolean on `paced` would be the smallest change, but I decide against it. A call such as `paced(true, 60.0, true, false)` would be hard to read, since the first boolean already chooses between the menu and the board. Two booleans would also permit a display that counts but does not turn, and nothing here needs that one. An enumeration with three values, `Still`, `Turns` and `TurnsAndCounts`, names exactly the displays I want to test and makes each call say which one it means.

The switches themselves belong in one small function, `standFor`, which takes the stage and the kind of display. It turns the pictures for every kind but `Still` and counts the seconds for `TurnsAndCounts` alone. `paced` calls it before entering the board, at the same point where the turning switch is set today. `enterOnACountingDisplay` can call it too, so the meaning of a counting display is written down once. That function still sets both switches to true before it enters the board and lets 2.5 seconds pass, so the stage it prepares is the same.

As an example, take `paced(true, 60.0, true)`. Today it gives a display that turns the background and does not count, and `false` as the last argument gives one that does neither. The new calls with `IdleDisplay::Turns` and `IdleDisplay::Still` produce those same two settings, so the existing checks keep their meaning. `IdleDisplay::TurnsAndCounts` gives turning and counting together, which no value of the old argument can express.

The minute test then loops over all three kinds with its expectations unchanged. Each run must take 3600 steps and match the level's time of a steady run of as many steps. The steady run needs no matching display, because it stands for the plain reference in which every frame is drawn. The stats line should also be equal: the label's text is probably rewritten each second whether or not a frame is drawn, since the display only counts on from the last words it received. The trace text has to name the third kind, so a small `nameOf` supplies it and keeps the two present wordings.

The number of drawn frames needs a check of its own. The present bound for a turning display is `60 * (FramePacer::kFramesAfterChange + 2)`, which is 300 with `kFramesAfterChange` at 3. If I applied that bound to the counting display, a loop that still drew all sixty seconds would pass easily. It would therefore say nothing about whether the counting saves any frames.

I compare the two displays with each other instead. A minute brings about sixty changes of the seconds and about six of their tens. The board's first frames may add some drawing that I do not want to guess at, but they should cost the same on both displays, so the difference between the runs is the safer quantity. I require the counting run to draw at least 40 fewer frames than the turning run. If the turning run draws 62 frames, for instance, the counting run may draw at most 22. The expected gap is a little over fifty, so 40 leaves room for where the minute starts and ends.

An upper bound alone would also accept a loop that never draws the tens at all. The tens change at 10, 20, 30, 40 and 50 seconds within the minute, so I also require at least five frames. The change at one minute lies too close to the end of the run to rely on, and I leave it out of that lower bound.

The menu test keeps its turning display and only names it now, because its subject is the starburst and not a clock. The bounds of 60 * 25 and 60 * 13 for the display that does nothing by itself also stay as they are. The cost of the change is two more simulated minutes under the paced loop and one more steady minute to compare with. None of this touches the program itself.

@@ -55,10 +55,33 @@
   return outcome;
 }
 
-// `seconds` untouched on the menu or a Hard board under the paced loop.
-Outcome paced(bool onTheBoard, double seconds, bool backendTurnsPictures) {
-  GameScreenStage stage;
-  stage.runner->platform().display.setTurnsSteadyPicturesItself(backendTurnsPictures);
+// What a display goes on showing by itself while the loop sleeps: nothing, the turn of the steadily
+// turning pictures, or that turn and the clock's seconds (as the browser's does).
+enum class IdleDisplay { Still, Turns, TurnsAndCounts };
+
+const char* nameOf(IdleDisplay display) {
+  switch (display) {
+    case IdleDisplay::Still:
+      return "the game draws each turn";
+    case IdleDisplay::Turns:
+      return "the backend turns the background";
+    case IdleDisplay::TurnsAndCounts:
+      return "the backend turns the background and counts the seconds";
+  }
+  return "";
+}
+
+// Makes the stage's display stand for one of that kind.
+void standFor(GameScreenStage& stage, IdleDisplay kind) {
+  HeadlessDisplay& display = stage.runner->platform().display;
+  display.setTurnsSteadyPicturesItself(kind != IdleDisplay::Still);
+  display.setCountsSecondsItself(kind == IdleDisplay::TurnsAndCounts);
+}
+
+// `seconds` untouched on the menu or a Hard board under the paced loop, on a display of that kind.
+Outcome paced(bool onTheBoard, double seconds, IdleDisplay display) {
+  GameScreenStage stage;
+  standFor(stage, display);
   if (onTheBoard) stage.enter("Hard");
   const std::uint64_t before = stage.runner->runtime().frameCount();
   const int drawn = stage.runner->runPaced(seconds);
@@ -75,9 +98,9 @@
 }
 
 TEST(IdleFrames, AMinuteOnAnIdleBoardCountsAsAtASteady60) {
-  for (const bool backendTurnsPictures : {false, true}) {
-    SCOPED_TRACE(backendTurnsPictures ? "the backend turns the background" : "the game draws each turn");
-    const Outcome minute = paced(true, 60.0, backendTurnsPictures);
+  for (const IdleDisplay display : {IdleDisplay::Still, IdleDisplay::Turns, IdleDisplay::TurnsAndCounts}) {
+    SCOPED_TRACE(nameOf(display));
+    const Outcome minute = paced(true, 60.0, display);
     const Outcome plain = steady(true, minute.steps);
     EXPECT_EQ(minute.steps, 3600U);
     EXPECT_EQ(minute.levelTime, plain.levelTime);
@@ -90,16 +113,22 @@
 TEST(IdleFrames, AnIdleBoardDrawsTheClocksSecondsAndTheBackgroundsTurnOnly) {
   // Where the backend turns the background, the clock's second is all that shows: a frame for it and
   // the few after, once a second.
-  EXPECT_LE(paced(true, 60.0, true).drawn, 60 * (FramePacer::kFramesAfterChange + 2));
+  const int turning = paced(true, 60.0, IdleDisplay::Turns).drawn;
+  EXPECT_LE(turning, 60 * (FramePacer::kFramesAfterChange + 2));
+  // Where the backend counts the seconds too, the clock needs a frame only when their tens change: about
+  // six in the minute instead of about sixty. The frames of the board's start are drawn either way.
+  const int counting = paced(true, 60.0, IdleDisplay::TurnsAndCounts).drawn;
+  EXPECT_LE(counting, turning - 40) << "the seconds the display counts itself need no frames";
+  EXPECT_GE(counting, 5) << "the tens change at 10, 20, 30, 40 and 50 seconds";
   // Where the game draws each turn: about 19 frames a second for 2 degrees, a pixel at a time at the
   // screen's corner, and the clock's.
-  const int drawn = paced(true, 60.0, false).drawn;
+  const int drawn = paced(true, 60.0, IdleDisplay::Still).drawn;
   EXPECT_LE(drawn, 60 * 25);
   EXPECT_GE(drawn, 60 * 13);
 }
 
 TEST(IdleFrames, TheMenusStarburstTurnsAsAtASteady60WhileTheLoopSleeps) {
-  const Outcome menu = paced(false, 30.0, true);
+  const Outcome menu = paced(false, 30.0, IdleDisplay::Turns);
   const Outcome plain = steady(false, menu.steps);
   EXPECT_LE(menu.drawn, FramePacer::kFramesAfterChange + 1);
   EXPECT_EQ(menu.starburst, plain.starburst);
@@ -203,9 +232,7 @@
 // A Hard board idle for a while on a display that turns the background and counts the seconds itself,
 // as the browser's does.
 void enterOnACountingDisplay(GameScreenStage& stage) {
-  HeadlessDisplay& display = stage.runner->platform().display;
-  display.setTurnsSteadyPicturesItself(true);
-  display.setCountsSecondsItself(true);
+  standFor(stage, IdleDisplay::TurnsAndCounts);
   stage.enter("Hard");
   stage.runner->runPaced(2.5);
 }
